While a level runs the weapon adjustment mode, text typed on the open console also drives the mode. An E or a K moves or shrinks the current weapon, an O changes the sub-mode, and a Space overwrites the saved tuning file. An author who only enters a command can therefore lose careful adjustments without noticing.

The mode's keys should do nothing while the shell's console is open, and what was typed there must not take effect after it closes. A key still down at closing should act again only after it is released. With the console closed, tuning stays as it is.

The adjustment mode polls the keyboard through two small helpers, `Held` and `Pressed`. Each one translates a default code with `Chosen`, reads `Plat_GetAsyncKeyState`, and lets the key through unless `Keys_HeldBack` claims it. That hold-back is the only reason either helper has for ignoring a key. Neither asks whether the console is open, so a letter typed into a command line looks exactly like a letter meant for the weapon.

The mode's keys are ordinary typing keys: O, Space, and the letters R, E, Y, H, J, V, L and K. Almost any command contains several of them. The damage goes beyond a shifted model, because Space calls `Weapon_SaveTuning`. A command with a blank in it therefore writes the half-disturbed values out and announces that the settings were saved.

The program calls `Weapon_TuneKeys` with the HUD client and the window, and passes nothing about the console beyond the client's `console` pointer, which the mode does not read. I still have to check whether that call is skipped while the console is open, but probably it is not. Even if it were, skipping would not be enough, for the reason that follows.

`Plat_GetAsyncKeyState` reports two things: whether the key is held, and whether it was pressed since the previous test of that key. The second bit waits until somebody reads it. If the mode simply stopped looking while the console is open, a Space typed in a command would stay latched, and the first frame after closing would save the file. The same holds for O and the sub-mode. So the keys have to be read while the console is open, and the result thrown away.

That rules out the shortest fix, an early return in `Weapon_TuneKeys` when the console is open. A variant that tests O and Space before returning would clear the latches, but it leaves a second hole. A letter still down when the console closes is reported as held on the next frame, and the weapon starts to move from a key that was typed as text.

The existing comment above `Held` already describes the right rule for a similar case: a key that has just taken a binding acts here only once it has been let go. I want the same rule for keys typed on the console. `Keys_HoldBackUntilReleased` looks tempting for this, but its contract speaks of the one held-back key. Several keys can be down at once when someone types fast, and using it would also disturb the controls page's own hold-back. A small table in this file, `TypedKeys`, indexed by virtual-key code, is safer.

Both helpers therefore go through one new function, `KeyState`. It reads the state first and asks the hold-back every time, as the comment demands. If the key is up, its `TypedKeys` entry is cleared; if it is down and the console is open, the entry is set. The function returns the state bits only when the key is not held back, the console is closed and the entry is clear. Otherwise it returns 0, which both `Held` and `Pressed` take as no input.

The table is indexed by the code that `Chosen` returns. That code is either a remapped key checked to be above 0 and below `kKeyRemapSize`, or the default code itself, and the default codes used here are capital letters and Space. An index therefore always fits an array of `kKeyRemapSize` entries. If two functions share one physical key, both reads in a frame see the same held state and leave the same entry, so they do not work against each other.

For the tracking to be complete, every key has to be read in each frame that reaches this point. Today the L and K reads sit inside the branches for the weapon position and the shot origin, so the orientation sub-mode never looks at them. I gather the reads in `ReadInput`, which fills a `TuneInput` before anything acts on it. The side effect is that L and K are now also polled in the orientation sub-mode, which spends their pressed bit there. Their value is not used in that sub-mode, so nothing scales.

Because the input is read before the sub-mode is cycled, the step size is not yet known at that moment. `Axis` therefore returns a direction of plus one, minus one or zero, and the caller multiplies it by `step`, `0.01f` or `0.1f`. Multiplying by exactly one does not change the float, so tuning with the console closed gives the same numbers as before. O and Space are still read before the axis keys, and a save still happens before that frame's movement is added.

Take the weapon position sub-mode with `view.scale` at 0.50 and K held for ten frames while the console is open. Under the present lines `Axis('L', 'K', 0.01f)` returns -0.01 in each frame, and the scale ends near 0.40. Under the new lines `KeyState` returns 0 for K each time, `input.scale` is 0, and the scale stays at 0.50. If K is still down when the console closes, its entry in `TypedKeys` keeps it silent until one frame sees it up; the next K then shrinks the model as usual.

Now take a Space typed and released on the console between two frames. At present the next frame finds the pressed bit and calls `Weapon_SaveTuning`. With the change, that frame reads the bit, which clears it, and `input.save` is false. When the console closes later, no press is waiting and the file is untouched. One narrow case remains: a Space pressed and the console closed between the same two frames cannot be told from a Space pressed just after closing, and I accept that.

A key that was already held for tuning when the console opens is treated as typed too, so the author has to release it before it moves the weapon again. I think that is the least surprising outcome. For the console itself I use `ShellVars.ShellConsole`, the one the mode's own messages go to, and a null pointer counts as closed, so a set-up without a console behaves as it does today.

Tests should open a console, hold a movement key and a scale key for a few frames, and check that the values do not move. They should tap O and Space with the console open, close it, run another frame, and check that the sub-mode is unchanged and no file was written. One more case should keep a key down across the closing, expect no movement, then release and press it again and expect exactly one step per frame. Calls with the console closed should keep giving the same values as now.

@@ -21,39 +21,83 @@
 constexpr const char* kModeMessages[4] = {"", "Modo ajuste: Posicion arma", "Modo ajuste: Posicion inicio disparo",
                                           "Modo ajuste: Orientacion arma"};
 
+// The keys that were down while the console was open, by virtual-key code:
+// they were typed there and do not act here until they are seen up.
+bool TypedKeys[kKeyRemapSize];
+
+// What the mode's keys ask for in one frame; the directions are -1, 0 or 1.
+struct TuneInput {
+    bool nextMode = false;
+    bool save = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float scale = 0.0f;
+};
+
+bool ConsoleOpen()
+{
+    return ShellVars.ShellConsole && Console_IsOpen(ShellVars.ShellConsole) != 0;
+}
+
 int Chosen(int defaultCode)
 {
     const int key = KeyRemap[defaultCode];
     return key > 0 && key < kKeyRemapSize ? key : defaultCode;
 }
 
+// The state bits of a key as far as they are meant for this mode, else 0.
 // A key that has just taken a binding on the controls page acts here only
-// once it has been let go, as it does for the rest of the game. The state is
-// read first (a press is spent) and the hold-back asked every time: it ends
-// only when it sees the key up.
+// once it has been let go, as it does for the rest of the game, and so does
+// a key typed on the open console. The state is read first (a press is
+// spent) and the hold-back asked every time: it ends only when it sees the
+// key up.
+int KeyState(int defaultCode)
+{
+    const int key = Chosen(defaultCode);
+    const int state = Plat_GetAsyncKeyState(key);
+    const bool heldBack = Keys_HeldBack(key) != 0;
+    const bool typing = ConsoleOpen();
+    if ((state & kPlatKeyHeld) == 0)
+        TypedKeys[key] = false;
+    else if (typing)
+        TypedKeys[key] = true;
+    return heldBack || typing || TypedKeys[key] ? 0 : state;
+}
+
 bool Held(int defaultCode)
 {
-    const int key = Chosen(defaultCode);
-    const bool held = (Plat_GetAsyncKeyState(key) & kPlatKeyHeld) != 0;
-    return !Keys_HeldBack(key) && held;
+    return (KeyState(defaultCode) & kPlatKeyHeld) != 0;
 }
 
 bool Pressed(int defaultCode)
 {
-    const int key = Chosen(defaultCode);
-    const bool pressed = (Plat_GetAsyncKeyState(key) & kPlatKeyPressed) != 0;
-    return !Keys_HeldBack(key) && pressed;
-}
-
-// +step while up is held, -step while down is; both cancel out.
-float Axis(int up, int down, float step)
-{
-    float change = 0.0f;
+    return (KeyState(defaultCode) & kPlatKeyPressed) != 0;
+}
+
+// 1 while up is held, -1 while down is; both cancel out.
+float Axis(int up, int down)
+{
+    float direction = 0.0f;
     if (Held(up))
-        change += step;
+        direction += 1.0f;
     if (Held(down))
-        change -= step;
-    return change;
+        direction -= 1.0f;
+    return direction;
+}
+
+// Reads all of the mode's keys, whatever the sub-mode and also while the
+// console is open, so that a press typed there is spent there.
+TuneInput ReadInput()
+{
+    TuneInput input;
+    input.nextMode = Pressed('O');
+    input.save = Pressed(kVkSpace);
+    input.z = Axis('R', 'E');
+    input.y = Axis('Y', 'H');
+    input.x = Axis('J', 'V');
+    input.scale = Axis('L', 'K');
+    return input;
 }
 
 void Message(const char* text)
@@ -96,12 +140,13 @@
     const int weapon = client->currentWeapon;
     if (weapon < 0 || weapon >= kHudWeaponCount)
         return;
-    if (Pressed('O')) {
+    const TuneInput input = ReadInput();
+    if (input.nextMode) {
         UiSound_Play("objeto.wav");
         WeaponTuneMode = WeaponTuneMode >= WeaponTune_Orientation ? WeaponTune_Position : WeaponTuneMode + 1;
         Message(kModeMessages[WeaponTuneMode]);
     }
-    if (Pressed(kVkSpace) && Weapon_SaveTuning())
+    if (input.save && Weapon_SaveTuning())
         Message("Ajustes de armas salvados en el fichero 'ajustes_armas.ini'");
 
     WeaponViewConfig& config = WeaponViews[weapon];
@@ -110,13 +155,13 @@
     veVec3* target = WeaponTuneMode == WeaponTune_Position     ? &view.position
                      : WeaponTuneMode == WeaponTune_ShotOrigin ? &view.shot
                                                                : &view.orientation;
-    target->z += Axis('R', 'E', step);
-    target->y += Axis('Y', 'H', step);
-    target->x += Axis('J', 'V', step);
+    target->z += input.z * step;
+    target->y += input.y * step;
+    target->x += input.x * step;
     if (WeaponTuneMode == WeaponTune_Position)
-        view.scale += Axis('L', 'K', 0.01f);
+        view.scale += input.scale * 0.01f;
     else if (WeaponTuneMode == WeaponTune_ShotOrigin)
-        config.projectileScale += Axis('L', 'K', 0.1f);
+        config.projectileScale += input.scale * 0.1f;
     config.first.flash = config.first.shot;
     config.third.flash = config.third.shot;
     // The weapon view and the shots read the weapon records.
